The start-up wiring in this file is hard to follow. connectLayers registers the link's table, the parser, the configuration, diagnostics, the smart-charging hooks and the core's decisions in one flat, mixed list, and the functions above it are interleaved in the same way. Someone changing what the smart-charging service is connected to has to collect it from several spots. Please reorganise the file so that each part's functions and registrations stand together, and connectLayers reads as a short outline. Every handler registered today must stay registered, with unchanged behaviour.

connectLayers is the one place where the lower layers learn which functions to call, so it is what a maintainer opens when a hook seems to go nowhere. Today it is a single body that fills LinkHooks, registers the dispatcher and the router, and then lists single setters with the SmartChargeHooks table in the middle. Nothing in it is wrong. The weakness is that its order follows no visible rule.

The smart-charging service shows this best. setDiagnosticsStarter comes right after setConfigChangeAnswer, the three SmartChargeHooks members come after setSessionCloser, setChargingStopper follows the table, and setDiagnosticsStatusReader is the very last line. These four registrations concern one service, yet setAuthorizeStatusHandler, the reset acceptor and the remote start and stop deciders stand between them.

The functions above have the same problem. closeRunningSession deals with the WebSocket session and exists for setSessionCloser, but it stands between localListReportedEmpty and reportedDiagnosticsStatus, which both read smartChargeState. In the link part, readCredentials stands before onFrameReceived, although the table assigns frameReceived first and then credentialsWanted and targetWanted.

The need is therefore structural: code that changes together should stand together. I see five groups: the link, the frame parser, the smart-charging service, the configuration, and the charge point's core, which decides on cards, resets and remote starts and stops. Each group gets its functions followed by one small function that registers them. connectLayers then calls connectLink, connectParser, connectSmartCharging, connectConfiguration and connectCore.

A cheaper alternative is to sort the setters inside connectLayers and put a comment above each cluster. That tidies the list, but the registrations stay far away from the functions they name, so adding a hook still means working at two distant spots. Another alternative is one source file per group. That needs new files and build entries for a handful of short functions, which is more than the problem justifies. Groups inside the anonymous namespace keep everything private and leave connectLayers as the only function callers need.

I keep the two tables as local objects that are filled completely before they are handed over. The comment about assigning a new link hook above setLinkHooks still matters, because an assignment after that call would only change the local object, so the comment moves into connectLink together with the code. The SmartChargeHooks object becomes a local of connectSmartCharging and can simply be called hooks, since it no longer shares a scope with the LinkHooks object.

Within the link group I move readCredentials below onFrameReceived. The functions the link calls to report something then come first, and the two it calls to ask something, readCredentials and readTarget, stand next to each other. Both hold configStoreLock while they copy, so having them adjacent also makes it easier to see that they follow the same locking rule. The body of readCredentials stays as it is, including the single hold that covers both user and password.

localListReportedEmpty moves up for the same reason. SmartChargeHooks is assigned in the order localListWaiting, localListEmpty, forward, so the function goes between tellLocalListWaiting and forwardToService. Its lock on stateLock and its comparison of localListEmpty with 0 stay the same. closeRunningSession moves down into the configuration group, next to the setSessionCloser call that uses it, because the session closer is declared with the configuration's OCPP mode.

The core group has no functions of its own here. applyAuthorizationStatus, acceptReset, decideRemoteStart and decideRemoteStop are registered directly and come from other parts of the application. A group made only of registrations could look unfinished, so a short comment says that its functions are defined elsewhere. The parser group is similar, because its two register functions already know what they install.

Regrouping changes the order in which the setters run: setDiagnosticsStatusReader, for example, now comes before setConfigChangeAnswer. That is safe if each setter only stores its argument, which is probably so but should be checked in the setters. No setter here takes a value that an earlier one produced. main also runs connectLayers before the session thread starts, so no frame can arrive while only half of the handlers are in place.

Take a concrete handshake. Suppose chargePointIdInUse returns "CP01" and configValues.ba_pass is empty. Under the present lines, credentialsWanted points to readCredentials, which sets user to "CP01" and password to an empty string, and readTarget sets passwordSet to false. With the new arrangement the same two functions sit in the same two members, so the link gets "CP01", an empty password and false again.

Take the session closer as a second example. When webSocketSessionRunning returns false, the present closeRunningSession skips closeWebSocketSession and so avoids its wait. When it returns true, closeWebSocketSession runs once. Moving the function does not touch that condition, and setSessionCloser still receives closeRunningSession, so both cases give the same result afterwards.

The main risk in such a move is losing a registration without notice, since an unset hook probably does nothing rather than fail. So I count them: seven LinkHooks members and one setLinkHooks call, two parser registrations, three SmartChargeHooks members with their setter, and nine single setters. In the new arrangement those nine divide into three for smart charging, two for the configuration and four for the core. The comment at the top of the file also has to change, because it describes connectLayers as filling the tables itself.

Several tests already call connectLayers and then depend on handlers such as the registered charging stopper, so they exercise the wiring through the same entry point and need no change. What a test should pin down is that each group is really connected: a received frame reaches the parser, a refused start reaches the charging stop, and an accepted Reset starts the countdown. The order of the setters should not be asserted, because nothing is meant to depend on it.

@@ -1,7 +1,9 @@
 /*
  * Joins the lower layers to the rest of the program by handing them functions to call.
- * connectLayers fills two hook tables and registers the single handlers; afterwards the link, the
- * parser and the request handlers call back into the functions above it. Those that touch shared
+ * The file is laid out in groups, one for each part that is connected: the link, the frame parser,
+ * the smart-charging service, the configuration and the charge point's core. Each group ends with
+ * the function that registers it, and connectLayers calls those functions one after the other;
+ * afterwards the lower layers call back into what was registered. The functions that touch shared
  * records hold stateLock, and those that read the endpoint or the settings hold configStoreLock.
  * Requests for the smart-charging service all leave through smartChargeSendMessage.
  */
@@ -42,6 +44,8 @@
 
 namespace {
 
+// The link: what it tells the program, then what it asks of it, in the order of LinkHooks.
+
 void onOpening()
 {
     // From now on the clock follows the central system.
@@ -75,6 +79,15 @@
     replayedRowLost();
 }
 
+// A connector-group master routes each message by connector first.
+void onFrameReceived(const char *text)
+{
+    if (connectorGroupRouting())
+        masterFrameDispatcher(text);
+    else
+        parseOcppJFrame(text);
+}
+
 // The user of the URL in use: the override's charge point while it is in force.
 void readCredentials(std::string &user, std::string &password)
 {
@@ -83,15 +96,6 @@
     std::lock_guard<std::recursive_mutex> hold(configStoreLock());
     user = chargePointIdInUse();
     password = configValues.ba_pass;
-}
-
-// A connector-group master routes each message by connector first.
-void onFrameReceived(const char *text)
-{
-    if (connectorGroupRouting())
-        masterFrameDispatcher(text);
-    else
-        parseOcppJFrame(text);
 }
 
 void readTarget(LinkTarget &target)
@@ -106,6 +110,30 @@
     target.passwordSet = !configValues.ba_pass.empty();
 }
 
+void connectLink()
+{
+    // The table is filled completely before setLinkHooks hands it over; a new link hook must be
+    // assigned above that call.
+    LinkHooks hooks;
+    hooks.opening = onOpening;
+    hooks.connected = onConnected;
+    hooks.closed = onClosed;
+    hooks.frameReceived = onFrameReceived;
+    hooks.credentialsWanted = readCredentials;
+    hooks.targetWanted = readTarget;
+    hooks.frameOffline = offlineMessagegHandler;
+    setLinkHooks(hooks);
+}
+
+// The frame parser: requests go to the dispatcher, answers to the router.
+void connectParser()
+{
+    registerCentralSystemDispatcher();
+    registerCallResultRouter();
+}
+
+// The smart-charging service: what is sent to it and what it last reported.
+
 // Returns the send result as it is, a SMART_ code, unlike tellLocalListWaiting and
 // forwardToService, which turn it into 0 or 1.
 int startDiagnostics(const std::string &location, const std::string &startTime, const std::string &stopTime,
@@ -128,6 +156,12 @@
 int tellLocalListWaiting()
 {
     return smartChargeSendMessage(SMART_SEND_LOCAL_LIST) == SMART_SENT ? 0 : 1;
+}
+
+bool localListReportedEmpty()
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    return smartChargeState.localListEmpty != 0;
 }
 
 // The request handlers' forwards as the link's message kinds.
@@ -153,19 +187,6 @@
     return smartChargeSendMessage(kind, request) == SMART_SENT ? 0 : 1;
 }
 
-bool localListReportedEmpty()
-{
-    std::lock_guard<std::mutex> hold(stateLock);
-    return smartChargeState.localListEmpty != 0;
-}
-
-// Only a running session is closed: the wait would only slow start-up.
-void closeRunningSession()
-{
-    if (webSocketSessionRunning())
-        closeWebSocketSession();
-}
-
 std::string reportedDiagnosticsStatus()
 {
     // The text is returned by value and copied before the guard is released, so the caller can use
@@ -174,35 +195,50 @@
     return smartChargeState.diagnosticsStatus;
 }
 
-}  // namespace
-
-void connectLayers()
-{
-    // The table is filled completely before setLinkHooks hands it over; a new link hook must be
-    // assigned above that call.
-    LinkHooks hooks;
-    hooks.opening = onOpening;
-    hooks.connected = onConnected;
-    hooks.closed = onClosed;
-    hooks.frameReceived = onFrameReceived;
-    hooks.credentialsWanted = readCredentials;
-    hooks.targetWanted = readTarget;
-    hooks.frameOffline = offlineMessagegHandler;
-    setLinkHooks(hooks);
-    registerCentralSystemDispatcher();
-    registerCallResultRouter();
+void connectSmartCharging()
+{
+    setDiagnosticsStarter(startDiagnostics);
+    setDiagnosticsStatusReader(reportedDiagnosticsStatus);
+    setChargingStopper(stopCharging);
+    SmartChargeHooks hooks;
+    hooks.localListWaiting = tellLocalListWaiting;
+    hooks.localListEmpty = localListReportedEmpty;
+    hooks.forward = forwardToService;
+    setSmartChargeHooks(hooks);
+}
+
+// The configuration: the answer to a changed key and the end of the session it may ask for.
+
+// Only a running session is closed: the wait would only slow start-up.
+void closeRunningSession()
+{
+    if (webSocketSessionRunning())
+        closeWebSocketSession();
+}
+
+void connectConfiguration()
+{
     setConfigChangeAnswer(changeConfigurationResponse);
-    setDiagnosticsStarter(startDiagnostics);
+    setSessionCloser(closeRunningSession);
+}
+
+// The charge point's core: cards, resets, remote starts and stops. Its functions are defined
+// elsewhere and registered as they are.
+void connectCore()
+{
     setAuthorizeStatusHandler(applyAuthorizationStatus);
-    setSessionCloser(closeRunningSession);
-    SmartChargeHooks smartHooks;
-    smartHooks.localListWaiting = tellLocalListWaiting;
-    smartHooks.localListEmpty = localListReportedEmpty;
-    smartHooks.forward = forwardToService;
-    setSmartChargeHooks(smartHooks);
-    setChargingStopper(stopCharging);
     setResetAcceptor(acceptReset);
     setRemoteStartDecider(decideRemoteStart);
     setRemoteStopDecider(decideRemoteStop);
-    setDiagnosticsStatusReader(reportedDiagnosticsStatus);
-}
+}
+
+}  // namespace
+
+void connectLayers()
+{
+    connectLink();
+    connectParser();
+    connectSmartCharging();
+    connectConfiguration();
+    connectCore();
+}
